The three functions that create accessors each repeat the same steps: allocate the object, check that it has its slots, then fill the target, getter and setter slots. `Accessor_CallGetter` and `Accessor_CallSetter` likewise each carry their own copy of the null-self error and of the call in the compiled-script form. A change to the slot layout or to that calling convention has to be made identically in several places, and a missed copy calls a function through the wrong signature. Please have each of these rules stated once, with no difference in behaviour for callers.

An accessor is an object with three slots: the target, the getter and the setter. The flags of a function slot record the signature through which the stored pointer must be called. All three create functions build this layout by hand. Each calls `NewAccessor()`, tests `slots` and `slotCount < 3`, writes three slots with `SetPtr` and returns the object. The only real differences between them are the target, which is null in the two native forms, the flags given to slots 1 and 2, and the test in the two native forms that returns null when both functions are null.

The repetition matters because the flags are the only thing that tells the call functions how to cast the pointer. A create function that writes the right pointer with the wrong flags still compiles, since the pointer has already become a `void*`. When the flags sit inside near-identical `SetPtr` lines, the one meaningful difference, the extra `kIndexedFormFlag` on the indexed setter, is easy to overlook.

The call side has the same weakness. `Accessor_CallGetter` and `Accessor_CallSetter` both ask `CallSelf` for the self, both test it for null, and both raise the same text, "Dynamically bound property called with NULL self". Both also build a one-element `argv` and cast `fn->ptr` to `CompiledScriptFunction`, passing the same object as self and as other. That calling convention is a contract with the compiled functions, so it should be written down once.

For creation, I let `NewAccessor` take the target, the two function pointers and the flags of each function slot, and fill the slots itself. The slot check moves there together with its comment, because it guards exactly those three writes. Each public function then shrinks to the values in which it differs: flags 0 and 0 for the compiled form, `kNativeFormFlag` twice for the native form, and `kNativeFormFlag` with `kNativeFormFlag | kIndexedFormFlag` for the indexed one.

A template that derives the flags from the function type is the obvious alternative, and it would make a mismatch between pointer and flags harder to write. I decide against it, because there are only three forms, each has exactly one creation site, and a template would need a trait per signature to save three short argument lists. Passing the flags explicitly keeps them next to the typed `getter` and `setter` parameters, where a reader can compare the two directly. The native and indexed forms also keep their own test that returns null when both functions are null. The compiled form has no such test, so moving it into `NewAccessor` would change what that form returns.

I also consider replacing the slot test with `IsPropertyAccessor`, which the moved comment mentions. That would tie the test to whatever else the function checks, while the writes depend only on `slots` and `slotCount`. I therefore keep the condition as it stands. An accessor that comes back without its slots is still returned rather than turned into null, so a create function behaves in that case as it does today.

On the call side, `CallSelf` is the natural owner of the null-self report, because it is the function that finds there is neither a target nor a caller's self. It raises the error just before returning null, and each caller only has to return false. Whether `Error_Raise` returns or unwinds makes no difference here: the report still comes before `ProtectScope` is constructed, so nothing has been pushed that would need popping, and a normal return still ends in false.

The compiled-script call goes into a small helper, `CallCompiled`, which takes the function slot, the self, the result and a single argument. I leave the native casts where they are, since each of them occurs once and has its own parameter list. Merging all forms into one dispatcher would force the getter and the setter to share parameters that only one of them has. It would also hide the order of the setter's tests, where the indexed bit has to be examined before the native bit.

The getter also resets its result by hand: it destroys the old value, zeroes `bits` and `flags`, and sets the kind to `VALUE_UNDEFINED`. `rv::SetUndefined` from `core/ValueSet.h` does the same four things in the same order, so I use it. The reset has to stay ahead of `FunctionSlot`, because the early returns rely on it: a failed read must leave an undefined value and not the caller's old one.

Take `Accessor_CreateIndexed(g, s)` with two non-null functions. Today it writes a null target with flags 0, `g` with `kNativeFormFlag`, and `s` with both flags, which is the 0x300 that the comment in the setter names. The new call passes null, `g`, `kNativeFormFlag`, `s` and `kNativeFormFlag | kIndexedFormFlag`, and `NewAccessor` stores those same values in the same slots. With a null `s`, slot 2 still holds a null pointer with both flags.

For the calls, take a compiled getter read at index 3. Today it receives self and other as the same object, argc 1 and one `VALUE_INT64` argument holding 3, and it writes straight into `*result`. Through `CallCompiled` it receives exactly that. For a native accessor with no target that is read with a null self, `result` becomes undefined, the error is raised once, and the function returns false if the report returns, both before and after. The setter still passes the address of the caller's value and not a copy, so a function that writes to its argument still changes that value.

No caller has to change, since the public signatures stay as they are. Elsewhere in the program the nine-slice and sequence code builds its properties through `Accessor_CreateIndexed`, and existing tests already expect null from `Accessor_Create(nullptr, nullptr)` and false from a setter call on a getter-only accessor. A test for this work should pin down the three forms side by side: a compiled pair that records argc and its argument, a native pair, and an indexed setter that records its index. It should also read and write with neither target nor self and check for false, with the read leaving an undefined result.

@@ -44,7 +44,17 @@
     // which proves that slot 0 exists.
     const RValue& target = accessor->slots[0];
     if (target.Kind() == VALUE_PTR && target.ptr != nullptr) return static_cast<ZVObjectBase*>(target.ptr);
+    // Null is returned only after this report, so the callers have nothing to add to it.
+    if (self == nullptr) Error_Raise("Dynamically bound property called with NULL self");
     return self;
+}
+
+// Calls a function stored in the compiled-script form: callSelf is both self and other, and arg is
+// the one argument, passed by address.
+void CallCompiled(const RValue* fn, ZVObjectBase* callSelf, RValue& result, RValue* arg) {
+    RValue* argv[1] = {arg};
+    CInstance* instance = AsInstance(callSelf);
+    reinterpret_cast<CompiledScriptFunction>(fn->ptr)(instance, instance, result, 1, argv);
 }
 
 // Overwrites the slot without releasing its old value, so it suits slots that hold nothing
@@ -55,7 +65,10 @@
     slot->kind = VALUE_PTR;
 }
 
-ZVObjectBase* NewAccessor() {
+// A new accessor with its three slots filled. The flags name the form of each function and must
+// match the type the pointer had before it became a void*.
+ZVObjectBase* NewAccessor(ZVObjectBase* target, void* getter, uint32_t getterFlags, void* setter,
+                          uint32_t setterFlags) {
     ZVObjectBase* accessor = ZVObjectBase::Alloc(3, VALUE_UNSET, OBJECT_KIND_PROPERTY, true);
     accessor->className = "Property";
     accessor->flags |= OBJECT_FLAG_EXTENSIBLE;
@@ -64,6 +77,12 @@
     accessor->deleteProperty = g_DefaultPropertyHooks.deleteProperty;
     accessor->defineOwnProperty = g_DefaultPropertyHooks.defineOwnProperty;
     GC_WriteBarrier(JS_CreateObjectPrototype(), accessor);
+    // An accessor without its slots is still returned; IsPropertyAccessor rejects it later, so
+    // both call functions return false instead of touching the slots.
+    if (accessor->slots == nullptr || accessor->slotCount < 3) return accessor;
+    SetPtr(&accessor->slots[0], target, 0);
+    SetPtr(&accessor->slots[1], getter, getterFlags);
+    SetPtr(&accessor->slots[2], setter, setterFlags);
     return accessor;
 }
 
@@ -80,36 +99,21 @@
 }  // namespace
 
 ZVObjectBase* Accessor_Create(ZVObjectBase* target, CompiledScriptFunction getter, CompiledScriptFunction setter) {
-    ZVObjectBase* accessor = NewAccessor();
-    // An accessor without its slots is still returned; IsPropertyAccessor rejects it later, so
-    // both call functions return false instead of touching the slots.
-    if (accessor->slots == nullptr || accessor->slotCount < 3) return accessor;
-    SetPtr(&accessor->slots[0], target, 0);
-    SetPtr(&accessor->slots[1], reinterpret_cast<void*>(getter), 0);
-    SetPtr(&accessor->slots[2], reinterpret_cast<void*>(setter), 0);
-    return accessor;
+    return NewAccessor(target, reinterpret_cast<void*>(getter), 0, reinterpret_cast<void*>(setter), 0);
 }
 
 ZVObjectBase* Accessor_Create(PropertyGetter getter, PropertySetter setter) {
     if (getter == nullptr && setter == nullptr) return nullptr;
-    ZVObjectBase* accessor = NewAccessor();
-    if (accessor->slots == nullptr || accessor->slotCount < 3) return accessor;
-    SetPtr(&accessor->slots[0], nullptr, 0);
     // A null getter is stored with the flag as well; FunctionSlot goes by the pointer, so such a
     // property can be written but a read returns false.
-    SetPtr(&accessor->slots[1], reinterpret_cast<void*>(getter), kNativeFormFlag);
-    SetPtr(&accessor->slots[2], reinterpret_cast<void*>(setter), kNativeFormFlag);
-    return accessor;
+    return NewAccessor(nullptr, reinterpret_cast<void*>(getter), kNativeFormFlag, reinterpret_cast<void*>(setter),
+                       kNativeFormFlag);
 }
 
 ZVObjectBase* Accessor_CreateIndexed(PropertyGetter getter, PropertyIndexedSetter setter) {
     if (getter == nullptr && setter == nullptr) return nullptr;
-    ZVObjectBase* accessor = NewAccessor();
-    if (accessor->slots == nullptr || accessor->slotCount < 3) return accessor;
-    SetPtr(&accessor->slots[0], nullptr, 0);
-    SetPtr(&accessor->slots[1], reinterpret_cast<void*>(getter), kNativeFormFlag);
-    SetPtr(&accessor->slots[2], reinterpret_cast<void*>(setter), kNativeFormFlag | kIndexedFormFlag);
-    return accessor;
+    return NewAccessor(nullptr, reinterpret_cast<void*>(getter), kNativeFormFlag, reinterpret_cast<void*>(setter),
+                       kNativeFormFlag | kIndexedFormFlag);
 }
 
 bool Accessor_CallGetter(ZVObjectBase* accessor, ZVObjectBase* self, RValue* result, int32_t index) {
@@ -117,17 +121,11 @@
     if (result == nullptr) result = &scratch;
     // The result is released and made undefined before the checks, so both early returns leave a
     // valid value and a getter that writes nothing yields undefined.
-    RValue_Destroy(result);
-    result->bits = 0;
-    result->flags = 0;
-    result->kind = VALUE_UNDEFINED;
+    rv::SetUndefined(result);
     const RValue* fn = FunctionSlot(accessor, 1);
     if (fn == nullptr) return false;
     ZVObjectBase* callSelf = CallSelf(accessor, self);
-    if (callSelf == nullptr) {
-        Error_Raise("Dynamically bound property called with NULL self");
-        return false;
-    }
+    if (callSelf == nullptr) return false;
     ProtectScope protect(callSelf);
     if ((fn->flags & kNativeFormFlag) != 0) {
         reinterpret_cast<PropertyGetter>(fn->ptr)(callSelf, result, index);
@@ -138,9 +136,7 @@
         indexValue.i64 = index;
         indexValue.flags = 0;
         indexValue.kind = VALUE_INT64;
-        RValue* argv[1] = {&indexValue};
-        reinterpret_cast<CompiledScriptFunction>(fn->ptr)(AsInstance(callSelf), AsInstance(callSelf), *result, 1,
-                                                         argv);
+        CallCompiled(fn, callSelf, *result, &indexValue);
     }
     return true;
 }
@@ -149,10 +145,7 @@
     const RValue* fn = FunctionSlot(accessor, 2);
     if (fn == nullptr || value == nullptr) return false;
     ZVObjectBase* callSelf = CallSelf(accessor, self);
-    if (callSelf == nullptr) {
-        Error_Raise("Dynamically bound property called with NULL self");
-        return false;
-    }
+    if (callSelf == nullptr) return false;
     ProtectScope protect(callSelf);
     // An indexed setter carries both bits (0x300), so this test must come first; testing the
     // native bit first would call it through PropertySetter and lose the index.
@@ -164,9 +157,7 @@
         RValue scratch;
         // The function gets the address of the caller's value, not a copy, so writing to its
         // argument would change that value. What it returns lands in scratch and is dropped.
-        RValue* argv[1] = {const_cast<RValue*>(value)};
-        reinterpret_cast<CompiledScriptFunction>(fn->ptr)(AsInstance(callSelf), AsInstance(callSelf), scratch, 1,
-                                                         argv);
+        CallCompiled(fn, callSelf, scratch, const_cast<RValue*>(value));
     }
     return true;
 }
